On a plan that is higher than it is wide, the options screen and the play options dialog still use the side-by-side arrangement of a wide screen. The setting buttons share less than half of the width, the eight play options are squeezed four to a row, and the song's text sits beside a 200-pixel column of alternates. Captions and titles get little room there. On an upright plan with enough height, both should stack their parts and use the full width, with buttons a finger can still hit. Wide plans, and upright ones too low for this, must look as they do today.

Both composers here assume a wide screen. `composeOptions` gives 11/20 of the body's width to a right-hand part that holds the three foot buttons and the panel `Picture9`, and the thirteen setting labels get the rest in two columns. `composePlayOptions` lays its eight options out as four columns by two rows, then takes a column of 200 for the alternates off the right side. Nothing in either function looks at the proportions of the plan, so an upright plan gets columns meant for a wide one while its extra height only stretches the rows.

An example shows the cost on the options screen. Take an upright plan at scale 1 with a body of 580 by 700 pixels. The right-hand part is 580 * 11 / 20 = 319 wide, which leaves 251 for the grid after the margin of 10. With a gap of 6, each setting button is about 122 wide but about 94 high. The foot buttons are about 102 wide. That is a poor shape for captions such as "Random Play||Settings".

The dialog suffers in the same way. With an area of 560 by 760 at scale 1, the four columns are 134 wide each. The alternates take 200 plus a gap of 14, so the song keeps 346. `cutPicture` can then take up to half of that for the picture, which leaves about 159 for the song's text.

The remedy is to stack the parts when the plan is upright. On the options screen that means the labels on top, the panel below them and the foot across the bottom. In the dialog it means two columns by four rows of options, with the alternates under the song. The alternative of only changing the fraction 11/20 would widen one part at the expense of the other, because the width itself is what is scarce. Height is what an upright plan has to spare, so the parts should trade places along that axis.

I decide by `plan.height > plan.width` and not by the shape of the container. The body and the dialog are what remains after other parts have taken their share, and `dialogOf` deliberately keeps its contents in proportion, so a dialog on an upright plan need not be higher than it is wide itself. The plan states the orientation directly. The built-in plan is 800 by 600 and therefore keeps its present arrangement.

Orientation alone is not enough, because a stack needs a minimum height. `isStacked` therefore also takes the least height that the caller needs. For the options screen at scale 1 this is 344 for the labels, 52 for the foot, two margins of 10 and 100 for the panel, 516 in all. An upright plan whose body is lower than that falls back to the side-by-side arrangement, so the panel can't shrink to nothing or below.

For the dialog I make the check after the keys are cut off. The four rows of options need 4 * 48 + 3 * 8 = 216 at scale 1, then a gap of 10, then 272 for the song and the alternates, so 498 is the least remaining height. The 48 is the height that a button in the present two rows already has, since (104 - 8) / 2 = 48. The 272 leaves roughly 22 for each of the song's seven rows, which is about what its 14-point heading needs at the default line factor.

With these rules the first example changes clearly. The body of 580 by 700 gives setting buttons 287 wide and 44 high, foot buttons about 189 wide and a panel 580 wide and 284 high. In the dialog, 554 remains after the keys, which passes the check. The options become 276 wide and stay 48 high, and 328 remains. The alternates take 328 * 4 / 11 = 119, and the song gets 560 by 195. With a picture at most 195 wide and the gap of 14, at least 351 is left for its text.

I share the remaining height in elevenths because four alternates and seven song rows make eleven lines. A fixed height for the alternates would leave all the extra height of a tall plan to the song. The share is computed from `area.h` after the options have been cut, and the argument is evaluated before `cutBottom` changes the box, so the order is safe.

Small scales need care, since a stacked row has a chosen height instead of whatever the body gives it. `rowsOf` therefore uses `finger`, which never goes below 32 pixels, and the same sum enters both the check and the cut. At a scale of 0.5, 44 becomes 22 in plan pixels, but the row is still 32 high. The stacked foot uses `finger` as well. The side-by-side branch keeps its plain `px(52)` and `px(104)`, because those places must not move.

For wide plans the arithmetic is unchanged. A body 610 wide still gives a right-hand part of 335 and a grid of 265, and the cuts happen in the same order. The members, captions and looks are untouched in both arrangements. About still spans both columns of the seventh row, because the labels keep their grid of two by seven. The eight options are filled in reading order, so Play NOW and Play Next share the first row of a stack and Burn CD and Cancel share the last.

Tests should pin down three things. A wide plan must give the same boxes as before for `lvButtons_H30`, `Picture9` and `lvButtons_H41`. An upright plan with enough height must put the panel below the labels and the alternates below the song, without overlaps and inside their container. An upright plan one pixel below the least height must keep the side-by-side places. It also still has to be checked how much height `dialogOf` grants on the upright plans in use, since that decides whether their dialogs are stacked.

@@ -1,4 +1,5 @@
-// The options screen and the dialog of play options.
+// The options screen and the dialog of play options. Both put their parts side by side, or on top of each
+// other on an upright plan that leaves them height enough.
 #include "design/keyboard.h"
 #include "design/screens.h"
 
@@ -20,7 +21,8 @@
                                     "Screen||Settings",
                                     "Statistics",
                                     "About"};
-// Eight labels for a grid of four columns and two rows of lvButtons_H41.
+// Eight labels for a grid of lvButtons_H41: four columns and two rows, or two columns and four rows
+// where the dialog is stacked.
 constexpr const char* kPlayOptions[] = {
     "Play NOW",          "Play Next",       "Add To||Queue", "Add To||Playlist",
     "Add Entire||Album", "Download||Track", "Burn CD",       "Cancel"};
@@ -69,6 +71,41 @@
            {i == 0 ? on.accent : on.body, 9, i == 0});
 }
 
+// The height of that many rows of buttons, each of which a finger still hits, and the gaps between them.
+int rowsOf(const Composer& c, int rows, int height, int gap) {
+  return rows * c.finger(height) + (rows - 1) * c.px(gap);
+}
+
+// Whether parts that otherwise stand side by side go on top of each other: the plan is upright, and
+// the area has at least the height that the stack needs, in the plan's own pixels.
+bool isStacked(const Composer& c, const Box& area, int least) {
+  return c.plan.height > c.plan.width && area.h >= least;
+}
+
+// Where the three parts of the options screen stand.
+struct OptionsPlaces {
+  Box buttons;
+  Box panel;
+  Box foot;
+};
+
+OptionsPlaces optionsPlaces(const Composer& c, Box body) {
+  const int margin = c.px(kMargin);
+  const int labels = rowsOf(c, 7, kTouch, kGap);
+  const int footHeight = c.finger(52);
+  // A stack keeps at least 100 for the panel between the labels and the foot.
+  if (isStacked(c, body, labels + footHeight + 2 * margin + c.px(100))) {
+    const Box foot = body.cutBottom(footHeight, margin);
+    const Box buttons = body.cutTop(labels, margin);
+    return {buttons, body, foot};
+  }
+  // Multiplying before dividing keeps the integer result exact enough: a body width of 610 gives
+  // 6710 / 20 = 335.
+  Box right = body.cutRight(body.w * 11 / 20, margin);
+  const Box foot = right.cutBottom(c.px(52), margin);
+  return {body, right, foot};
+}
+
 }  // namespace
 
 void composeOptions(Composer& c) {
@@ -76,17 +113,14 @@
   PictureBox& screen = f.Picture1[5];
   auto [header, body] = partsOf(c, screen);
   c.line(*f.Label29, screen, header, QStringLiteral("Options"), {c.theme.header.heading, 16, true});
-  // Multiplying before dividing keeps the integer result exact enough: a body width of 610 gives
-  // 6710 / 20 = 335.
-  Box right = body.cutRight(body.w * 11 / 20, c.px(kMargin));
-  const Grid foot(right.cutBottom(c.px(52), c.px(kMargin)), 3, 1, c.px(kGap));
+  const OptionsPlaces places = optionsPlaces(c, body);
+  const Grid foot(places.foot, 3, 1, c.px(kGap));
   c.button(*f.lvButtons_H31, screen, foot.cell(0), QStringLiteral("Save||Settings"), c.theme.primary);
   c.button(*f.lvButtons_H32, screen, foot.cell(1), QStringLiteral("Power OFF"), kDangerButton);
   c.button(*f.lvButtons_H33, screen, foot.cell(2), QStringLiteral("BACK"), c.theme.plain);
-  // The panel is drawn in what is left of right after the foot is cut off.
-  c.panel(*f.Picture9, screen, right, c.theme.row.back);
-  // Two columns by seven rows give fourteen cells for thirteen labels.
-  const Grid grid(body, 2, 7, c.px(kGap));
+  c.panel(*f.Picture9, screen, places.panel, c.theme.row.back);
+  // Two columns by seven rows give fourteen cells for thirteen labels, stacked or not.
+  const Grid grid(places.buttons, 2, 7, c.px(kGap));
   c.buttons(f.lvButtons_H30, 0, screen, grid, kOptions, c.theme.plain);
   // c.buttons first puts About, member 12, in its own cell; put then moves it to grid.span(0, 6,
   // 2), and no label takes the fourteenth cell.
@@ -94,15 +128,22 @@
 }
 
 // Cut in this order from the dialog: the keys at the bottom (196), the option buttons above them
-// (104), the alternates at the right (200), and the song in whatever is left.
+// (104), the alternates at the right (200), and the song in whatever is left. In a stack the buttons take
+// four rows (216), and the alternates lie below the song, as wide as the dialog's contents.
 void composePlayOptions(Composer& c) {
   Form1& f = c.form;
   PictureBox& screen = f.Picture1[15];
   Box area = dialogOf(screen).inset(c.px(20), c.px(16));
   composeKeys(c, area.cutBottom(c.px(196), c.px(10)));
-  c.buttons(f.lvButtons_H41, 0, screen, Grid(area.cutBottom(c.px(104), c.px(10)), 4, 2, c.px(8)),
+  // The 272 are for the song, the alternates and the gap between them.
+  const int fourRows = rowsOf(c, 4, 48, 8);
+  const bool stacked = isStacked(c, area, fourRows + c.px(10) + c.px(272));
+  const Box buttons = area.cutBottom(stacked ? fourRows : c.px(104), c.px(10));
+  c.buttons(f.lvButtons_H41, 0, screen, Grid(buttons, stacked ? 2 : 4, stacked ? 4 : 2, c.px(8)),
             kPlayOptions, c.theme.primary);
-  composeAlternates(c, area.cutRight(c.px(200), c.px(14)));
+  // Four alternates and the seven rows of the song share the height of a stack in elevenths.
+  composeAlternates(c, stacked ? area.cutBottom(area.h * 4 / 11, c.px(14))
+                               : area.cutRight(c.px(200), c.px(14)));
   composeSong(c, area);
 }
 
